Several Pad Mix drawing checks pass when there is nothing to check. A blank top row satisfies the test for "Rename" without its box and the test for the inputs toggle when off, and an effect list without entry names satisfies the indent check. The unbroken hidden text is checked only through its empty second line. The title test also indexes the last byte of a result that may be empty, and nothing ensures that its accented and blank-padded titles are really cut. These tests should fail when the text is missing, and should read only bytes that exist. Keep the existing expectations.

The clearest fault is in TitleCutBelow80Px. It looks at the last byte of the result with out[strlen(out) - 1], and for the accented title and the "Snare    x" title nothing first establishes that the result has a byte. If padmix_title_cut returned an empty string, strlen(out) would be 0, the subtraction would wrap around, and the test would read the byte before the array. That byte is most likely neither 0xc3 nor a blank, so both checks would probably pass on an empty title. The long submix title has a length check, but it is an EXPECT_GT, so the test carries on to the same index after a failure.

The same test also reuses one out array for every call. If a call wrote nothing, the next checks would run on the text of the previous call. A small fixture helper that starts from an empty array and returns a std::string removes that dependency. It also lets me use ASSERT on the size before calling back(), which must not be called on an empty string. The alternative is an ASSERT_GT(strlen(out), 0u) before each index, but that keeps the shared array and the fragile index expression.

A second weakness is that the accented and the blank-padded title may fit their rooms. The rooms are fixed at 80 and 45 pixels, and the widths depend on the font. The accented title has 14 characters and the other has 10, at a size of 704, which is 11 pixels in the 1/64 units that ui/text.h documents. If such a title fits, nothing is cut, and "no half character" and "no trailing blank" are trivially true.

I do not want to guess a narrower number. The header says that the title is cut until it is narrower than the room, so a room equal to the title's own text_width always forces a cut, whatever the font. For "Snare    x" the result is then known exactly: the x goes, the four blanks behind "Snare" go with it, and "Snare" remains. For the accented title I run both rooms, 80 and its own width, and keep the 0xc3 check in both.

For the accented title I also require more than five bytes, because "Kick " is five bytes long and the half-character check only means something if the cut falls among the accented letters. At 11 pixels a character should be no wider than about 11 pixels, so "Kick " and one é fit well within 80. With the title's own width as the room, one é less is enough. A prefix comparison with the source title confirms that characters are dropped from the end and nothing is substituted, which a width check alone does not show.

The drawing tests have the same kind of hole in another form. The shifted top row must have fewer than 400 white pixels in the box from 10, 0 to 97, 19, and the toggle that is off must have fewer than 600 in its box. A buffer that stays entirely zero gives 0 white pixels in both cases, so both checks pass although no label is drawn.

I need a positive check that does not depend on the label colour, which these lines do not state. Counting pixels that are not zero would be wrong if the background has a colour of its own. Counting the pixels that differ from the box's first pixel works for any background: the count is 0 exactly when one colour fills the whole box. For the blank shifted row, the box has 88 by 20 pixels, all 1760 equal the first, and the new count is 0, so the check fails. With "Rename" drawn, at least some pixels differ and it passes. The outlined toggle necessarily has two colours in its box as well.

The effect list check counts stray pixels left of x 60 and expects none, which a list without names also satisfies. I add the counterpart to the right of the indent, from x 60 to 200, once per row so that a single missing name is caught and its row number is printed. padmix_screen.h places six rows of 26 pixels in the body region and the seventh in the next region, so the last body row ends at buffer row 159, the last one in a 160-row buffer. The seventh name belongs in the first 26 rows of the knobs buffer, and I check it there.

In the hidden-text test, the unbroken name only has to leave second empty, which is also true if both lines are lost. I require first to begin with "Hidden: ". I do not assert the whole text, because whether an unbreakable line is kept at full length or shortened is something the header leaves open.

None of this touches the drawing code or loosens an existing limit: the thresholds 400 and 600 and the empty second line stay. The new expectations follow from the header's description and from what these tests already say is drawn. They still have to be run with the configured font, mainly for the assumption that é has a glyph with a positive width.

@@ -45,6 +45,16 @@
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++) n += px[size_t(y) * size_t(w) + size_t(x)] == colour;
     return n;
+  }
+  // The pixels of the box that differ from its first one: 0 while a single colour fills it.
+  static int inked(const std::vector<uint32_t>& px, int w, int x0, int y0, int x1, int y1) {
+    uint32_t ground = px[size_t(y0) * size_t(w) + size_t(x0)];
+    return (x1 - x0 + 1) * (y1 - y0 + 1) - lit(px, w, x0, y0, x1, y1, ground);
+  }
+  static std::string title_cut(const std::string& title, int room) {
+    char out[48] = "";
+    padmix_title_cut(title.c_str(), room, 704, out, sizeof out);
+    return out;
   }
 };
 
@@ -78,19 +88,25 @@
 
 // The B1 title is cut by whole characters until narrower than 80 px, without trailing blanks.
 TEST_F(PadmixDraw, TitleCutBelow80Px) {
-  char out[48];
-  padmix_title_cut("Track 03", 80, 704, out, sizeof out);
-  EXPECT_STREQ(out, "Track 03");
-  padmix_title_cut("A very long submix name here", 80, 704, out, sizeof out);
-  EXPECT_LT(text_width(out, 704), 80);
-  EXPECT_GT(strlen(out), 3u);
-  EXPECT_NE(out[strlen(out) - 1], ' ');
-  padmix_title_cut("Kick \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 80, 704, out,
-                   sizeof out);
-  EXPECT_LT(text_width(out, 704), 80);
-  EXPECT_NE(static_cast<unsigned char>(out[strlen(out) - 1]), 0xc3);  // no half character
-  padmix_title_cut("Snare    x", 45, 704, out, sizeof out);
-  EXPECT_NE(out[strlen(out) - 1], ' ');
+  EXPECT_EQ(title_cut("Track 03", 80), "Track 03");
+  std::string cut = title_cut("A very long submix name here", 80);
+  EXPECT_LT(text_width(cut.c_str(), 704), 80);
+  ASSERT_GT(cut.size(), 3u);
+  EXPECT_NE(cut.back(), ' ');
+  // a room of the title's own width always costs it a character, whatever the font
+  const std::string accents = "Kick \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  for (int room : {80, text_width(accents.c_str(), 704)}) {
+    cut = title_cut(accents, room);
+    EXPECT_LT(text_width(cut.c_str(), 704), room);
+    ASSERT_GT(cut.size(), 5u) << room;  // cut among the two-byte characters
+    EXPECT_EQ(accents.compare(0, cut.size(), cut), 0) << room;
+    EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xc3) << room;  // no half character
+  }
+  const std::string blanks = "Snare    x";
+  cut = title_cut(blanks, 45);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NE(cut.back(), ' ');
+  EXPECT_EQ(title_cut(blanks, text_width(blanks.c_str(), 704)), "Snare");
 }
 
 // The hidden text moves to a second line at ", " boundaries of the first; the second line is
@@ -107,6 +123,7 @@
   EXPECT_GT(strlen(second), 0u);
   padmix_hidden_lines("Hidden: Averyveryveryveryverylongnamewithoutanybreakatallanywhere", 288, 679, first, second,
                       sizeof first);
+  EXPECT_EQ(std::string(first).rfind("Hidden: ", 0), 0u);  // the text is not lost
   EXPECT_STREQ(second, "");
 }
 
@@ -132,6 +149,7 @@
   std::vector<uint32_t> shifted(320 * 31);
   padmix_draw_top(shifted.data(), v, in);
   EXPECT_LT(lit(shifted, 320, 10, 0, 97, 19, 0xffffff), 400);  // "Rename" without the box
+  EXPECT_GT(inked(shifted, 320, 10, 0, 97, 19), 0);            // ... but there
   padmix_draw_knobs(knobs.data(), v, in);
   int drawn = 0;
   for (uint32_t p : knobs) drawn += p != 0;
@@ -149,6 +167,7 @@
   padmix_draw_top(off.data(), v, in);
   EXPECT_GT(lit(on, 320, 117, 1, 202, 18, 0xffffff), 1000);
   EXPECT_LT(lit(off, 320, 117, 1, 202, 18, 0xffffff), 600);
+  EXPECT_GT(inked(off, 320, 117, 1, 202, 18), 0);  // not filled, but drawn
 }
 
 // The B2 label over the stock screens: the shown screen's mark white and wide.
@@ -187,6 +206,12 @@
     for (int x = 10; x < 60; x++) left += body[size_t(y) * 320 + size_t(x)] != 0 && body[size_t(y) * 320 + size_t(x)] != 0x2e2e33 &&
                                           body[size_t(y) * 320 + size_t(x)] != 0x17171a;
   EXPECT_EQ(left, 0);
+  // right of the indent every shown row has its name, the seventh at the top of the knob buffer
+  for (int shown = 0; shown < kPadmixListBodyRows; shown++) {
+    int y = 4 + shown * kPadmixListRowHeight;
+    EXPECT_GT(inked(body, 320, 60, y, 200, y + kPadmixListRowHeight - 1), 0) << shown;
+  }
+  EXPECT_GT(inked(knobs, 320, 60, 0, 200, kPadmixListRowHeight - 1), 0);
   // the cursor on the first row: both headers shown, group 2's triangle points down
   in.cursor = 0;
   padmix_draw_list(top.data(), body.data(), knobs.data(), in);
